When a plan is refused because of its shape, the message leaves the reader to find the fault. A wrong header is only quoted whole beside the rule, a row with too few or too many fields gets two counts, and text that is not UTF-8 gets a line number alone. With up to thirteen columns, that means counting commas by hand. Please make these three messages also say where the problem is: which header column is wrong and what belongs there, where a row stops short or runs over, and which field is not UTF-8. Which plans are accepted must not change.

The three messages concern the shape of a plan, and each of them stops short of the position. readHeader folds every comparison into a single bool named ok, so by the time the message is built, the only thing left to report is the rule and the complete header as found. The index at which the comparison failed is known inside the loops and then thrown away. The same happens in the decoding loop of parse, where valid collects the result of all fields, and in checkRow, where only the two sizes reach the text.

The header case shows the cost best. For serial,model,hw_rev,own_mmsi,ship2 the present message recites the rule and ends with found "serial,model,hw_rev,own_mmsi,ship2". The reader has to work out that a first ship column must be ship1. With the change, the same message goes on with: column 5 must be date or ship1, not "ship2". The wording up to the quoted header stays as it is, because the rule and the header as found are still useful next to the exact position.

To get there, I replace ok with a text, fault, that is empty as long as the header keeps to the format. The loops test fault.isEmpty() where they test ok now, so they still stop at the first mismatch, and that first mismatch is the one reported. Recording only an index and working out the explanation afterwards is the alternative, but the code after the loops would then have to decide again whether a date was allowed, whether the header was too short or whether the limit was passed. The loops already know this at the moment of failure.

A header shorter than the required columns needs some care. Today ok starts out false when names.size() is below kRequiredColumns.size(), so no name is compared at all. Now the loop runs over the required columns in any case, and the lambda expect checks the column against names.size() before it reads anything. The header serial,model therefore gives: column 3 is missing, it must be hw_rev. A header separated by semicolons arrives as one single name, and it is told that column 1 must be serial, which points at the separator.

The ship columns have two special cases. Directly after the required columns a date may stand as well, so the expected text there is date or ship1, while every later position has exactly one right name. Once a date has been accepted, next has already moved on, so the offer of a date cannot appear a second time. A ninth ship column must not be told that ship9 is expected, since the limit is BatchPlan::kShipColumns. That check comes first and says that the column is past ship8, the last one allowed.

For the row message I need the column names in checkRow, and Header only carries their number. I turn columns into a QStringList holding the trimmed, lower-case names, and its size replaces the count. This also lets readHeader normalise each name once instead of at each comparison. The messages still quote the name from names, as the plan wrote it, so a stray capital or blank does not disappear from the text. The local expected is a copy of kRequiredColumns that the comparisons do not use, so it goes.

Take the header serial,model,hw_rev,own_mmsi and a row on line 2 with the three cells 260001234, AB12 and 7. At present it reads: line 2: 3 fields, the header has 4. Afterwards it continues: the row ends before own_mmsi. I deliberately do not say that own_mmsi is the cell left out, because the forgotten comma may be further to the left. If the row has a fifth cell, x, the continuation is: field 5, "x", has no column. That is where a reader looks for an unquoted comma.

In the UTF-8 check the header is still unchecked, so a column name is not something to rely on there. I give the number of the first field that does not decode, counted from 1. The size of cells right after the append is exactly that number, so no separate counter is needed. A row on line 3 with a Latin-1 byte in its second field gives line 3: not UTF-8 text now, and line 3: not UTF-8 text in field 2 afterwards.

Texts from the plan enter the new parts only through quoted, as the header already does, so control characters stay written out and a message remains on one line. The order of the arg calls matters too. A cell may contain something like %1, so plan text is either inserted last or together with its neighbour in one call, which keeps it from being taken for a placeholder.

A test should pin down the four header faults: a wrong required name, a missing column, a wrong name in column 5 with date or ship1 offered, and a ninth ship. It should also cover a short row, a long row and an undecodable second field, and check that headers with and without a date are still accepted. Any existing check that compares one of these three messages in full has to take in the longer ending; a check on its beginning still holds. The tests that compare the result of conflictsWithLog are not concerned, since its texts are left alone.

@@ -136,36 +136,52 @@
 struct Header {
     bool hasDate = false;
     int ships = 0;
-    qsizetype columns = 0;
+    QStringList columns; // the names in order, trimmed and in lower case
 };
 
 // Names are compared trimmed and in lower case, strictly by position. The columns
 // serial,model,hw_rev,own_mmsi,ship1,ship2 give no date, two ships and six columns; a date placed
 // after ship1 fails, because ship2 is expected there.
 std::optional<Header> readHeader(const QStringList &names, QString *error) {
-    QStringList expected = kRequiredColumns;
     Header header;
-    header.columns = names.size();
-    bool ok = names.size() >= kRequiredColumns.size();
-    for (qsizetype i = 0; ok && i < kRequiredColumns.size(); ++i)
-        ok = names.at(i).trimmed().toLower() == kRequiredColumns.at(i);
+    for (const QString &name : names)
+        header.columns.append(name.trimmed().toLower());
+    // The first departure from the format, for the message; empty while there is none. Columns count from 1.
+    QString fault;
+    const auto expect = [&](qsizetype column, const QString &name, const QString &wanted) {
+        if (column >= names.size())
+            fault = QStringLiteral("column %1 is missing, it must be %2").arg(column + 1).arg(wanted);
+        else if (header.columns.at(column) != name)
+            fault = QStringLiteral("column %1 must be %2, not %3")
+                        .arg(column + 1)
+                        .arg(wanted, quoted(names.at(column)));
+    };
+    for (qsizetype i = 0; fault.isEmpty() && i < kRequiredColumns.size(); ++i)
+        expect(i, kRequiredColumns.at(i), kRequiredColumns.at(i));
     qsizetype next = kRequiredColumns.size();
-    if (ok && next < names.size() && names.at(next).trimmed().toLower() == kDateColumn) {
+    if (fault.isEmpty() && next < names.size() && header.columns.at(next) == kDateColumn) {
         header.hasDate = true;
         ++next;
     }
-    for (; ok && next < names.size(); ++next) {
+    for (; fault.isEmpty() && next < names.size(); ++next) {
         ++header.ships;
         // The count is raised before the comparison, so the first ship column must be ship1, gaps
         // are refused, and a ninth one fails on the limit. The limit also keeps checkRow inside
         // its array of eight slots.
-        ok = header.ships <= BatchPlan::kShipColumns &&
-             names.at(next).trimmed().toLower() == QStringLiteral("ship%1").arg(header.ships);
-    }
-    if (!ok) {
+        const QString ship = QStringLiteral("ship%1").arg(header.ships);
+        if (header.ships > BatchPlan::kShipColumns)
+            fault = QStringLiteral("column %1 is past ship%2, the last one allowed")
+                        .arg(next + 1)
+                        .arg(BatchPlan::kShipColumns);
+        else if (next == kRequiredColumns.size()) // the one place where a date may stand as well
+            expect(next, ship, QStringLiteral("%1 or %2").arg(kDateColumn, ship));
+        else
+            expect(next, ship, ship);
+    }
+    if (!fault.isEmpty()) {
         *error = QStringLiteral("line 1: the header must be serial,model,hw_rev,own_mmsi followed by date and "
-                                "ship1 to ship8 where wanted, in this order; found %1")
-                     .arg(quoted(names.join(QLatin1Char(','))));
+                                "ship1 to ship8 where wanted, in this order; found %1; %2")
+                     .arg(quoted(names.join(QLatin1Char(','))), fault);
         return std::nullopt;
     }
     return header;
@@ -175,9 +191,17 @@
 std::optional<PlanRow> checkRow(const Header &header, int line, const QStringList &cells, QStringList *problems) {
     // Returns at once, since the checks below take cells by position and rely on there being as
     // many as the header has.
-    if (cells.size() != header.columns) {
-        problems->append(
-            QStringLiteral("line %1: %2 fields, the header has %3").arg(line).arg(cells.size()).arg(header.columns));
+    if (cells.size() != header.columns.size()) {
+        const qsizetype columns = header.columns.size();
+        const QString where =
+            cells.size() < columns
+                ? QStringLiteral("the row ends before %1").arg(header.columns.at(cells.size()))
+                : QStringLiteral("field %1, %2, has no column").arg(columns + 1).arg(quoted(cells.at(columns)));
+        problems->append(QStringLiteral("line %1: %2 fields, the header has %3; %4")
+                             .arg(line)
+                             .arg(cells.size())
+                             .arg(columns)
+                             .arg(where));
         return std::nullopt;
     }
     // The list is shared by all rows, so whether this row is good is judged by whether the list
@@ -306,14 +330,16 @@
     QList<QStringList> cellsOfRecord;
     for (const CsvRecord &record : *records) {
         QStringList cells;
-        bool valid = true;
+        // The first field that does not decode, counted from 1; 0 while there is none.
+        qsizetype badField = 0;
         for (const QByteArray &field : record.fields) {
             bool ok = true;
             cells.append(decode(field, &ok));
-            valid = valid && ok;
+            if (!ok && badField == 0)
+                badField = cells.size();
         }
-        if (!valid)
-            problems.append(QStringLiteral("line %1: not UTF-8 text").arg(record.line));
+        if (badField != 0)
+            problems.append(QStringLiteral("line %1: not UTF-8 text in field %2").arg(record.line).arg(badField));
         cellsOfRecord.append(cells);
     }
     // Past this point the list is empty again, and the row checks below use it afresh.
